The icon benchmark times 1,000 rows only once their icons are cached. BM_DrawCachedRows makes the first drawing before its timed loop, so the cost of decoding the built-in icons and writing the PNG ones while a panel draws never appears in the results. That is the delay a user sees when a panel opens. Please add a benchmark, BM_DrawFirstRows, that times that first drawing for 100 and for 1,000 rows. It should report the decoded and gifs counters and how many files the drawing wrote. BM_DrawCachedRows must keep its results.

BM_DrawCachedRows builds a RowsPanel, calls UIPainter::DisplayList once outside the loop, and then times repeated calls. The comment on that untimed call says why it is there: the first drawing decodes the icons and writes the PNG ones. For a benchmark of cached drawing this is right, but it means that the expensive drawing is made and its time thrown away. If decoding inside a panel became slow, rows/s would not move at all.

BM_DecodeIcon does not fill this gap. It times decode on a bare record, without the session front, the icon views or the PNG files. What is missing is the whole first drawing as a panel makes it, so I want a second drawing benchmark beside the cached one, built on the same RowsPanel.

The main question is how to make every iteration a first drawing. One way is to keep a single panel and call clearCache before each iteration. That empties the icon cache, but the PNG files under the home folder would stay, so from the second iteration the PNG work might be skipped. I would also be relying on the live views holding no icon pointers, and clearCache is documented to invalidate those.

The other way is to build a new RowsPanel for each iteration. Its destructor already clears the icon cache and removes the home folder, and its constructor creates the folder again and starts a new host. Both kinds of state are therefore reset by code that the file already depends on. The price is set-up work per iteration, which has to stay outside the measured time. I prefer this way because it needs no assumption about the views.

Only one HostApp may exist at a time, so the old panel has to be gone before the new one is constructed. I hold the panel in a std::optional, call reset, and then emplace. The explicit reset is not strictly needed, since emplace destroys the old value first, but it puts the order in plain sight and gives the comment a place to stand. The last panel stays alive after the loop, which the counters need because they ask the session front for its icons.

PauseTiming and ResumeTiming surround the set-up and the counting of files. They add a little overhead of their own, but it is small beside a drawing reported in milliseconds. The run does take longer on the wall clock than its measured time suggests, because the library chooses the iteration count from measured time only. I accept that, since fixing the iteration count would also change the benchmark's reported name.

A single row count would mix two costs: the work done once per icon and the work done once per row. Two row counts let a reader separate them. The built-in images number 44, so 100 rows already show each of them at least twice, and 1,000 rows show the same set more often. If each icon is decoded once, the two times differ by 900 rows of plain drawing, and the decoded counter is the same for both.

For this the RowsPanel constructor takes the row count, with kRows as its default. Today the frame height and the loop bound both use kRows, so every panel is 20,000 units high and has 1,000 children. With an argument of 100, the frame is 2,000 units high and the loop ends at row 99, which takes image 99 % 44, that is 11. With no argument both values are what they are now, so the declaration in BM_DrawCachedRows needs no change and measures the same panel.

The counting of decoded icons and GIF files now sits at the end of BM_DrawCachedRows. The new benchmark needs exactly the same figures, so I move that code into a function which both call, rather than keep two copies that could drift apart. The counter names and the way they are computed stay the same. In both benchmarks it runs after the timed loop. That matters for the first drawing, because getUIData loads the built-in images on first use, and calling it earlier would take that loading out of the measured time.

The decoded counter shows that pixels exist at the end, but it says nothing about the PNG files. I therefore count the regular files below the panel's home folder before and after the timed drawing and report the difference as written. Counting beforehand matters because starting the host may create files of its own, and those do not belong to the drawing. If written came out as 0, the PNG work would not be happening inside the timed part, and the figure would not mean what its name says. The value comes from the last iteration, which is enough because every iteration starts from the same state.

The comment at the top of the file describes what is measured, so it has to mention the first drawing and how to read the two row counts. The comment on RowsPanel speaks of 1,000 rows and would be false once the count is a parameter. The only new header is <optional>, as <filesystem> is already included.

There is no separate test for a benchmark, so its counters serve as the check. For BM_DrawFirstRows, decoded and written should agree between 100 and 1,000 rows, and decoded should match what BM_DrawCachedRows reports, since both end with the same images drawn. The 1,000-row first drawing should also take longer than one cached drawing of the same panel. What still has to be checked on a real run is how long building a host takes, because that decides the total running time.

@@ -1,7 +1,10 @@
 // The icon decoder: the time to decode each checked-in user-type GIF (tools/testserver/data/icons)
 // and each built-in GIF; and the drawings per second of 1,000 rows of object-type icon views over
 // the built-in images, whose icons the session front keeps decoded: each GIF is decoded once,
-// whatever the number of drawings ("decoded" counts the icons holding pixels afterwards).
+// whatever the number of drawings ("decoded" counts the icons holding pixels afterwards). The first
+// drawing, which decodes the icons and writes the PNG ones ("written" counts its new files), is
+// timed on its own over 100 and 1,000 rows: both show every image, so they differ by the drawing of
+// 900 rows only.
 
 #include "HostApp.h"
 #include "HostUI.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +33,7 @@
 using dtpVORNIconUtils::dtpVORNUIData;
 
 constexpr int kRows = 1000;
+constexpr int kFewRows = 100;  // still more than there are built-in images
 constexpr double kRowHeight = 20;
 
 std::vector<uint8_t> readIcon(const std::string& name) {
@@ -58,18 +63,19 @@
 }
 BENCHMARK(BM_DecodeIcon)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// A panel of 1,000 rows, each an object-type icon view over the next built-in image.
+// A panel of rows, each an object-type icon view over the next built-in image, in a host and a home
+// folder of its own; its end empties the icon cache and removes the folder.
 struct RowsPanel {
-    RowsPanel() {
+    explicit RowsPanel(int rowCount = kRows) {
         home = std::filesystem::temp_directory_path() / ("vorn-icon-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home);
         setenv("HOME", home.c_str(), 1);  // PNG icons are written below the data folder
         app.AddLibrary(kinVORNUIPluginID, PlugInRegistrationList(), inVORNUIResources());
         app.Startup();
         root.kind = WidgetKind::kPanel;
-        root.frame = {0, 0, 40, kRows * kRowHeight};
+        root.frame = {0, 0, 40, rowCount * kRowHeight};
         const auto& images = inVORNUIImages::all();
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             const std::u16string& name = images[size_t(row) % images.size()].name;
             WidgetSpec& icon = root.children.emplace_back();
             icon.kind = WidgetKind::kStringData;
@@ -91,11 +97,9 @@
     IControlView* panel = nullptr;
 };
 
-void BM_DrawCachedRows(benchmark::State& state) {
-    RowsPanel rows;
-    UIPainter::DisplayList(rows.panel);  // the first drawing decodes the icons and writes the PNG ones
-    for (auto _ : state) benchmark::DoNotOptimize(UIPainter::DisplayList(rows.panel).size());
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+// Reports what the drawings left in the icon cache: "decoded" counts the built-in icons that hold
+// pixels, "gifs" the built-in images that are GIF files. Call it while the panel exists.
+void reportIcons(benchmark::State& state) {
     int decoded = 0, gifs = 0;
     dtpVORNIconUtils::dtpVORNUIDataFactory factory;
     for (const dtpUIDBFacade::NamedImage& image : inVORNUIImages::all()) {
@@ -106,7 +110,45 @@
     state.counters["decoded"] = decoded;
     state.counters["gifs"] = gifs;
 }
+
+// The number of regular files below the folder.
+int countFiles(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+void BM_DrawCachedRows(benchmark::State& state) {
+    RowsPanel rows;
+    UIPainter::DisplayList(rows.panel);  // the first drawing decodes the icons and writes the PNG ones
+    for (auto _ : state) benchmark::DoNotOptimize(UIPainter::DisplayList(rows.panel).size());
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    reportIcons(state);
+}
 BENCHMARK(BM_DrawCachedRows)->Unit(benchmark::kMillisecond);
+
+// The first drawing of a panel, with no icon decoded and no PNG icon written yet: each iteration
+// draws a new panel, made with the clock stopped.
+void BM_DrawFirstRows(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
+    std::optional<RowsPanel> rows;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.reset();  // before the next one is made: one HostApp exists at a time
+        rows.emplace(rowCount);
+        const int filesBefore = countFiles(rows->home);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(UIPainter::DisplayList(rows->panel).size());
+        state.PauseTiming();
+        written = countFiles(rows->home) - filesBefore;
+        state.ResumeTiming();
+    }
+    reportIcons(state);
+    state.counters["written"] = written;
+}
+BENCHMARK(BM_DrawFirstRows)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
